The allocation contract tests check where a block lies and how large it is, but not what its bytes hold. A calloc that returned used memory without clearing it would pass, and so would a realloc or array resize that succeeded but lost the old contents, or two live blocks that overlapped.

Please extend the tests to cover block contents at the ordinary sizes: calloc's memory reads as zero even after earlier use, a successful resize keeps the bytes common to both sizes, and blocks held together do not disturb each other. Existing checks must stay as strict as they are.

The loop over kSizes calls each entry of kFunctions, computes the size rounded up to whole pages, compares UsableSize with what the entry owes, and then releases the block. Nothing in that stretch writes to the block or reads from it. The test therefore trusts the size that the allocator reports and never uses the memory behind it.

That leaves the part of the contract that callers depend on most. Suppose calloc returns a 4096-byte block whose byte at index 100 still holds 0xA5 from an earlier owner. Under the present lines, UsableSize reports at least 4096, the comparison succeeds and the block is released, so the fault goes unnoticed. With the new check, the search for the first byte that is not zero returns 100 where 4096 is expected, and the failure message shows the position.

The library has a concrete interest in this. str::AllocRaw takes its block from calloc and sets only the first byte itself, while its Alloc promises a zero-filled block. The vectors take their storage from the runtime's realloc, so a resize that succeeded but lost bytes would damage their elements.

The table needs to know which entries owe zeroed memory. I add a bool member named zeroes at the end of Function, with false as its default, and set it on the calloc entry of both tables. Comparing the entry's name with "calloc" in the loop would also work, but the table already describes each entry through kind and release, so the promise belongs there too. Because aggregate initialisation is positional, the two calloc entries must now spell out free before true, while the other entries stay as they are.

In the loop, I give the expected usable size a name, promised, because it is now needed twice: once for the existing comparison and once for writing. For pvalloc's entry it is the whole-page size, and for the others it is the size asked for. A request of 1 byte with 4096-byte pages therefore has 4096 bytes written for pvalloc and 1 byte written for malloc. I write only what is promised and not everything UsableSize returns, since slack beyond the request is something the test has no reason to rely on.

The zero check comes before the write, and the write happens just before the release. This order has a second benefit: malloc's entry precedes calloc's in both tables, so the allocator has probably already taken back dirty blocks of the same sizes when calloc's turn comes. That reuse is likely but not guaranteed, so I do not want the loop to be the only place where calloc is checked.

A separate test therefore makes reuse far more likely. For each nonzero size it takes eight blocks from malloc, fills them with kDirt, frees them all, and then takes eight blocks of the same total size from calloc. It does this for one member and for three members, and it alternates which argument of calloc is the count. With size 16 and three members, all 48 bytes must be zero whether the call is calloc(3, 16) or calloc(16, 3). A calloc that cleared only one member would fail with an index of 16 in the first case and 3 in the second, provided the memory was dirty.

The optimiser is the main trap here. A compiler knows that calloc returns zeroed memory and may fold a read of it to zero, and it may drop a memset on a block that is freed immediately afterwards. Opaque exists for this kind of problem: its asm statement takes the value and clobbers memory. Fill passes the block through it after the memset, and FirstOther passes the pointer through it before reading, so both the stores and the loads remain real.

For resizing, I go through gResize and gResizeArray, the volatile pointers that the file already uses, and try every pair of an old size from kSizes and a nonzero new size. The first bytes, up to the smaller of the two sizes, must match what was written before the call. Growing from 16 to 4096 bytes compares 16 bytes, and shrinking from 4096 to 16 also compares 16. I leave out a new size of 0 because that request releases the block and leaves no contents to compare.

A constant fill would be too weak for that comparison, since a copy taken from the wrong offset inside the old block would still look right. Pattern instead produces bytes that repeat every 251 positions. The period is odd and is not a divisor of any power of two, so a copy displaced by 8, 16 or 4096 bytes produces different values.

The array resize needs some care, because gResizeArray is reallocarray on POSIX and _recalloc on Windows. Both take the block, a count and a member size, and both must keep the old bytes, so one test can drive them with the new size as the count and 1 as the member size. _recalloc also clears memory it adds, but reallocarray makes no such promise, and I do not check it here. After the comparison, the whole resized block is filled before it is freed, so the added part is at least written.

Overlap only shows when several blocks are live at once, which the loop never arranges, since it releases each block before asking for the next. The last test holds one block for each pair of table entry and size, each filled with its own nonzero byte value. It uses alignment 64, a power of two that is a multiple of sizeof(void*) on both 32-bit and 64-bit targets, so posix_memalign accepts it. The test then checks and releases the blocks one by one, which means that a release that wrote into a neighbouring live block would also be caught. It ends with tarnrtl_CheckForBugs, to confirm that writing exactly the requested bytes leaves the heap consistent.

The cost stays modest. The largest ordinary size is one mebibyte, and in the main loop only calloc's entry is read back, which happens once per size because a Size entry does not iterate over alignments. The aligning entries are filled at each permitted alignment, but that is a plain memset. I leave the loop over kHugeSizes alone, because touching a block of that size would commit memory that the machine may not have.

What the tests should pin down is the contract and nothing about the allocator's internals. I therefore do not require that freed memory is actually reused, or that a resize stays in place. The existing comparisons, including the one on UsableSize, keep their operands and their strictness. The two standard headers I include, algorithm and cstring, provide the search, minimum and memory functions that the new code calls.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,8 @@
     Kind kind;
     void* (*call)(size_t alignment, size_t size);
     void (*release)(void* block) = free;
+    // Whether the block must read as zero; the other entries promise nothing about its bytes.
+    bool zeroes = false;
 };
 
 #if defined(_WIN32)
@@ -50,7 +54,7 @@
 
 const Function kFunctions[] = {
     {"malloc", Kind::Size, [](size_t, size_t n) { return malloc(Opaque(n)); }},
-    {"calloc", Kind::Size, [](size_t, size_t n) { return calloc(1, Opaque(n)); }},
+    {"calloc", Kind::Size, [](size_t, size_t n) { return calloc(1, Opaque(n)); }, free, true},
     {"realloc", Kind::Size, [](size_t, size_t n) { return realloc(nullptr, Opaque(n)); }},
     {"_aligned_malloc", Kind::Aligned,
      [](size_t a, size_t n) { return _aligned_malloc(n, Opaque(a)); }, _aligned_free},
@@ -81,7 +85,7 @@
 
 const Function kFunctions[] = {
     {"malloc", Kind::Size, [](size_t, size_t n) { return malloc(Opaque(n)); }},
-    {"calloc", Kind::Size, [](size_t, size_t n) { return calloc(1, Opaque(n)); }},
+    {"calloc", Kind::Size, [](size_t, size_t n) { return calloc(1, Opaque(n)); }, free, true},
     {"realloc", Kind::Size, [](size_t, size_t n) { return realloc(nullptr, Opaque(n)); }},
     {"memalign", Kind::Aligned, [](size_t a, size_t n) { return memalign(Opaque(a), n); }},
     {"aligned_alloc", Kind::Aligned,
@@ -117,6 +121,33 @@
 #else
     return 0;
 #endif
+}
+
+// What blocks are filled with before their release, so that reused memory is not zero by chance.
+constexpr unsigned char kDirt = 0xA5;
+
+// Writes `value` over the first `size` bytes of the block; Opaque keeps the compiler from
+// dropping the stores when the block is released next.
+void Fill(void* block, unsigned char value, size_t size) {
+    memset(block, value, size);
+    Opaque(block);
+}
+
+// The index of the first of `size` bytes that is not `value`, or `size` when all of them are.
+// Behind Opaque the compiler cannot take calloc's bytes for zero without reading them.
+size_t FirstOther(const void* block, unsigned char value, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(Opaque(block));
+    const unsigned char* end = bytes + size;
+    return size_t(std::find_if(bytes, end, [value](unsigned char b) { return b != value; }) -
+                  bytes);
+}
+
+// `size` bytes that repeat only every 251, so that a copy displaced by a power of two shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(AllocationContract, EveryFunctionAtEverySizeAndAlignment) {
@@ -153,7 +184,13 @@
                 // or 1 gives 4096 and 32716 gives 32768; only pvalloc's entry must reach this, the
                 // others only the size asked for.
                 const size_t pages = (std::max<size_t>(size, 1) + page - 1) / page * page;
-                EXPECT_GE(UsableSize(block), function.kind == Kind::WholePages ? pages : size);
+                const size_t promised = function.kind == Kind::WholePages ? pages : size;
+                EXPECT_GE(UsableSize(block), promised);
+                if (function.zeroes)
+                    EXPECT_EQ(FirstOther(block, 0, size), size) << "the first byte not zero";
+                // Every promised byte can be written without harm to the heap, which is checked
+                // at the end; a later block in the same memory finds it dirty.
+                Fill(block, kDirt, promised);
                 function.release(block);
             }
             for (size_t size : kHugeSizes) {
@@ -219,6 +256,88 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+// Dirty blocks of the same size are released first, so calloc is likely to get used memory; it
+// must read as zero whichever argument is the count. A size of 0 has no bytes to check.
+TEST(AllocationContract, CallocZeroesUsedMemory) {
+    void* blocks[8];
+    for (size_t size : kSizes) {
+        if (size == 0)
+            continue;
+        for (size_t members : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(std::to_string(members) + " members of size " + std::to_string(size));
+            const size_t total = members * size;
+            for (void*& block : blocks) {
+                block = malloc(Opaque(total));
+                ASSERT_NE(block, nullptr);
+                Fill(block, kDirt, total);
+            }
+            for (void* block : blocks)
+                free(block);
+            bool countFirst = true;
+            for (void*& block : blocks) {
+                block = countFirst ? calloc(Opaque(members), size) : calloc(Opaque(size), members);
+                countFirst = !countFirst;
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(FirstOther(block, 0, total), total) << "the first byte not zero";
+            }
+            for (void* block : blocks)
+                free(block);
+        }
+    }
+}
+
+// realloc and the array resize keep the bytes that the old and the new size have in common. A
+// new size of 0 releases the block, so it is left out.
+TEST(AllocationContract, ResizingKeepsTheContents) {
+    for (size_t from : kSizes) {
+        const std::string pattern = Pattern(from);
+        for (size_t to : kSizes) {
+            if (to == 0)
+                continue;
+            for (bool array : {false, true}) {
+                SCOPED_TRACE(std::string(array ? "array resize" : "realloc") + " from " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                void* block = malloc(Opaque(from));
+                ASSERT_NE(block, nullptr);
+                memcpy(block, pattern.data(), from);
+                void* resized = array ? gResizeArray(block, to, 1) : gResize(block, to);
+                ASSERT_NE(resized, nullptr);
+                EXPECT_GE(UsableSize(resized), to);
+                EXPECT_EQ(memcmp(resized, pattern.data(), std::min(from, to)), 0);
+                Fill(resized, kDirt, to);
+                free(resized);
+            }
+        }
+    }
+}
+
+// One block of every function and size, all live together and each filled with its own value:
+// neither filling nor releasing one of them may change another.
+TEST(AllocationContract, LiveBlocksShareNoBytes) {
+    constexpr size_t kAlignment = 64;  // one that every aligning entry accepts
+    void* blocks[std::size(kFunctions)][std::size(kSizes)];
+    const auto valueOf = [](size_t f, size_t s) {
+        return static_cast<unsigned char>(1 + f * std::size(kSizes) + s);
+    };
+    for (size_t f = 0; f < std::size(kFunctions); ++f) {
+        for (size_t s = 0; s < std::size(kSizes); ++s) {
+            SCOPED_TRACE(std::string(kFunctions[f].name) + " size " + std::to_string(kSizes[s]));
+            blocks[f][s] = kFunctions[f].call(kAlignment, kSizes[s]);
+            ASSERT_NE(blocks[f][s], nullptr);
+            Fill(blocks[f][s], valueOf(f, s), kSizes[s]);
+        }
+    }
+    for (size_t f = 0; f < std::size(kFunctions); ++f) {
+        for (size_t s = 0; s < std::size(kSizes); ++s) {
+            SCOPED_TRACE(std::string(kFunctions[f].name) + " size " + std::to_string(kSizes[s]));
+            EXPECT_EQ(FirstOther(blocks[f][s], valueOf(f, s), kSizes[s]), kSizes[s])
+                << "the first byte changed";
+            kFunctions[f].release(blocks[f][s]);
+        }
+    }
+    EXPECT_TRUE(tarnrtl_CheckForBugs());
+}
+
 }  // namespace
 }  // namespace tarn::test
 
